The single-card reading cases for vCards repeat themselves: every check appends the case's label by hand, and every row of the case table spells out its type again. When the reader refuses a card, the failure that carries the reader's error text does not say which case it belongs to. State these things once, and have every failure in that test name its case. The cases, their order and their expected values stay as they are.

FindsNameAndFaxNumber streams GetParam().what into its ASSERT_EQ and into both EXPECT_EQ checks, so the same suffix stands three times. It is also incomplete. The call to Read comes before those checks, and Read goes through MustRead, which has its own EXPECT_EQ on the result code and streams only the reader's error text. MustRead knows nothing of CardCase, so a refused card produces a first failure without a label. The table has a similar repetition: testing::Values deduces a type for each argument, so each of the twelve rows has to begin with CardCase.

For the label, I put SCOPED_TRACE(GetParam().what) at the top of the test body. Its position matters: it has to precede the call to Read, because only then does it cover the check inside MustRead as well. Passing the label into Read or MustRead would also work, but MustRead is a shared helper that takes a reader and bytes, and it should not learn about this table. Keeping the three suffixes beside the trace would print the label twice, so they go. The ASSERT_EQ on the size stays an assertion, because the next two lines index entries[0].

For the table, testing::ValuesIn over a std::vector<CardCase> names the element type once, and each row becomes a plain braced list of what, card, name and fax. The commas between the rows are safe inside INSTANTIATE_TEST_SUITE_P, since the parentheses of ValuesIn enclose them. A separate named array would do the same, but it would add a name that is used in only one place. The vector holds the same pointers to string literals as before, so its copies raise no lifetime question.

Take the "4.0 uri" row. If the reader returned ecBadArgument for it, the present code would first report -1002 against 0 with the error text and no case label, and the label would appear only with the later size check. With the trace in place, both failures carry "4.0 uri". When the reader works, nothing differs: that row still expects "Ann" and "+44-20". The "N alone" row likewise still expects "Ann C. Bell" and an empty fax number, before and after.

What has to hold is that no check gets weaker and no case changes. The Exports prefix and the order of the rows stay, so the generated test names keep their indices; "N alone", for example, remains number 9. The escapes in the card bodies and in the expected UTF-8 names need care, because a lost backslash would quietly test something else, so I carry the literals over character for character and only realign their continuation lines. I see no need for a new test, as the twelve rows already exercise both the loop-free body and the table.

@@ -51,35 +51,37 @@
 class PhoneBookVCardRead : public testing::TestWithParam<CardCase> {};
 
 TEST_P(PhoneBookVCardRead, FindsNameAndFaxNumber) {
+    // Set before Read, so that a card the reader refuses is labelled too.
+    SCOPED_TRACE(GetParam().what);
     // The wrapper lines end in CRLF while the bodies use bare LF, so the reader must accept both
     // in one file.
     const PhoneBookRows rows = Read(std::string("BEGIN:VCARD\r\n") + GetParam().card + "END:VCARD\r\n");
-    ASSERT_EQ(rows.entries.size(), 1u) << GetParam().what;
-    EXPECT_EQ(rows.entries[0].name, GetParam().name) << GetParam().what;
-    EXPECT_EQ(rows.entries[0].fax, GetParam().fax) << GetParam().what;
+    ASSERT_EQ(rows.entries.size(), 1u);
+    EXPECT_EQ(rows.entries[0].name, GetParam().name);
+    EXPECT_EQ(rows.entries[0].fax, GetParam().fax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, PhoneBookVCardRead,
-    testing::Values(
-        CardCase{"fax among several numbers", "VERSION:3.0\nFN:Ann\nTEL;TYPE=CELL:1\nTEL;TYPE=HOME,FAX:2\n"
-                 "TEL;TYPE=WORK;TYPE=FAX:3\nTEL;TYPE=FAX:4\n", "Ann", "3"},
-        CardCase{"2.1 bare types", "VERSION:2.1\nFN:Ann\nTEL;WORK;VOICE:1\nTEL;HOME;FAX:2\n", "Ann", "2"},
-        CardCase{"4.0 uri", "VERSION:4.0\nFN:Ann\nTEL;VALUE=uri;TYPE=\"voice\":tel:+1\n"
-                 "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+44-20\n", "Ann", "+44-20"},
-        CardCase{"no fax: the first number", "FN:Ann\nTEL:\nTEL;TYPE=CELL:5\nTEL:6\n", "Ann", "5"},
-        CardCase{"group prefix", "item1.FN:Ann\nitem2.TEL;type=fax:7\n", "Ann", "7"},
-        CardCase{"escapes", "FN:\\;Bell\\, Ann;A\\\\B\\nC\nTEL;FAX:8\n", ";Bell, Ann;A\\B\nC", "8"},
-        CardCase{"folded with blank and tab", "FN:An\r\n n\r\n\tie\nTEL;FAX:9\n", "Annie", "9"},
-        CardCase{"quoted-printable Latin-1", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen;;Dr.;\n",
-                 "Dr. J\xC3\xBCrgen M\xC3\xBCller", ""},
-        CardCase{"quoted-printable UTF-8, soft break",
-                 "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Zo=C3=AB =\n=C3=89mile=3D\nTEL;FAX:10\n",
-                 "Zo\xC3\xAB \xC3\x89mile=", "10"},
-        CardCase{"N alone", "N:Bell;Ann;C.;;\n", "Ann C. Bell", ""},
-        CardCase{"ORG alone", "ORG:Acme\\, Inc.;Sales\nTEL;FAX:11\n", "Acme, Inc.", "11"},
-        CardCase{"agent card inside", "FN:Ann\nAGENT:\nBEGIN:VCARD\nFN:Bob\nTEL;FAX:1\nEND:VCARD\nTEL;FAX:12\n",
-                 "Ann", "12"}));
+    testing::ValuesIn(std::vector<CardCase>{
+        {"fax among several numbers", "VERSION:3.0\nFN:Ann\nTEL;TYPE=CELL:1\nTEL;TYPE=HOME,FAX:2\n"
+         "TEL;TYPE=WORK;TYPE=FAX:3\nTEL;TYPE=FAX:4\n", "Ann", "3"},
+        {"2.1 bare types", "VERSION:2.1\nFN:Ann\nTEL;WORK;VOICE:1\nTEL;HOME;FAX:2\n", "Ann", "2"},
+        {"4.0 uri", "VERSION:4.0\nFN:Ann\nTEL;VALUE=uri;TYPE=\"voice\":tel:+1\n"
+         "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+44-20\n", "Ann", "+44-20"},
+        {"no fax: the first number", "FN:Ann\nTEL:\nTEL;TYPE=CELL:5\nTEL:6\n", "Ann", "5"},
+        {"group prefix", "item1.FN:Ann\nitem2.TEL;type=fax:7\n", "Ann", "7"},
+        {"escapes", "FN:\\;Bell\\, Ann;A\\\\B\\nC\nTEL;FAX:8\n", ";Bell, Ann;A\\B\nC", "8"},
+        {"folded with blank and tab", "FN:An\r\n n\r\n\tie\nTEL;FAX:9\n", "Annie", "9"},
+        {"quoted-printable Latin-1", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen;;Dr.;\n",
+         "Dr. J\xC3\xBCrgen M\xC3\xBCller", ""},
+        {"quoted-printable UTF-8, soft break",
+         "FN;CHARSET=UTF-8;QUOTED-PRINTABLE:Zo=C3=AB =\n=C3=89mile=3D\nTEL;FAX:10\n",
+         "Zo\xC3\xAB \xC3\x89mile=", "10"},
+        {"N alone", "N:Bell;Ann;C.;;\n", "Ann C. Bell", ""},
+        {"ORG alone", "ORG:Acme\\, Inc.;Sales\nTEL;FAX:11\n", "Acme, Inc.", "11"},
+        {"agent card inside", "FN:Ann\nAGENT:\nBEGIN:VCARD\nFN:Bob\nTEL;FAX:1\nEND:VCARD\nTEL;FAX:12\n",
+         "Ann", "12"}}));
 
 // The lines run as follows: the first card on 1 to 4, a blank line on 5, a card with only EMAIL
 // from 6, and a lower-case card from 9 that is accepted. A card that begins on 12 never ends.
